A text script has no way to press the space bar alone or to type a '#': blanks separate words and '#' starts a comment, so `key` cannot be given either one. A replay should be able to press both, written as `space` and `hash`, alone on a line or after `key`. For consistency, `key` should also take `esc`, `enter`, `backspace` and `tab`. Existing scripts must keep working.

The `key` branch of `ParseScript` accepts exactly one argument of exactly one byte and passes that byte to `script.Key`. That covers most printable characters, but two cannot be written this way. Blanks separate the words of a line, so a space never arrives as an argument, and '#' starts a comment, so `key #` reaches the branch with no argument at all. Both are ordinary characters that a program may read from the keyboard, and a script built through chained calls can already send them with `Key(' ')` or `Key('#')`. The text form, which the replay tool relies on, should be able to do the same.

I considered quoting or a backslash escape, but either one would change how every line is split and where a comment begins, and so could alter scripts that parse today. Numeric codes after `key` would be more general, but `key 5` already means the character '5', so `key 32` meaning a space would be confusing beside it. Names avoid both problems. Extended keys already work like this: `NamedScan` maps a name to a scan code, and its names also serve as verbs. I follow that pattern with a small table that maps a name to a character.

The four verbs `esc`, `enter`, `backspace` and `tab` are currently separate branches that call `script.Key` with 27, 13, 8 and 9. If they stayed beside a new table, there would be two lists of named characters, and `key enter` would be refused while `enter` worked. I therefore move those four into the table with the same values, and let one branch serve all six names as verbs. That branch comes after the `NamedScan` test, where the four verbs are tested now, so the order of the checks stays the same.

Take `key space`. Today its argument has five bytes, so the branch fails with "expected one character". With the table, the argument is found by name and `script.Key` receives 32. Likewise, `key hash` fails today and will pass 35. A one-byte argument is still taken literally before any name is looked up, so `key h` keeps sending 'h'. No name is a single byte, so the two readings cannot collide.

An argument such as `key ab`, a character of several bytes in UTF-8, a missing argument and a second argument are all still refused. I keep the message "expected one character" as it is, because something may compare it. Names are matched exactly, so `key Space` fails. A test should check that `space` and `key space` give equal steps, that the same holds for `hash`, that `enter` still sends 13, and that `key ab` still fails. The comment in the header that describes the text form will need the new names as a follow-up.

@@ -155,6 +155,22 @@
   if (*end != '\0' || v < -100000 || v > 100000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Keys that send a character. A lone space and a '#' can only be written by name, because blanks
+// separate words and '#' starts a comment; the others are control characters.
+bool NamedCharacter(const std::string& name, uint8_t& character) {
+  static const struct {
+    const char* name;
+    uint8_t character;
+  } names[] = {{"esc", 27}, {"enter", 13},  {"backspace", 8},
+               {"tab", 9},  {"space", ' '}, {"hash", '#'}};
+  for (const auto& n : names)
+    if (name == n.name) {
+      character = n.character;
+      return true;
+    }
+  return false;
 }
 
 bool NamedScan(const std::string& name, uint8_t& scan) {
@@ -221,9 +237,14 @@
       else
         script.DoubleClick(x, y, buttons);
     } else if (verb == "key") {
-      // The size is in bytes, so a character that takes several bytes in UTF-8 is refused.
-      if (args.size() != 1 || args[0].size() != 1) return fail("expected one character");
-      script.Key(static_cast<uint8_t>(args[0][0]));
+      // The size is in bytes, so a character that takes several bytes in UTF-8 is refused. A
+      // longer word has to be one of the names, as in "key space".
+      uint8_t character = 0;
+      if (args.size() == 1 && args[0].size() == 1)
+        character = static_cast<uint8_t>(args[0][0]);
+      else if (args.size() != 1 || !NamedCharacter(args[0], character))
+        return fail("expected one character");
+      script.Key(character);
     } else if (verb == "text") {
       std::string rest;
       // Words are joined by single spaces, so a longer run of blanks between them is typed as one
@@ -243,14 +264,9 @@
     } else if (NamedScan(verb, scan)) {
       // Key names also work as verbs of their own, so "f5" equals "ext f5".
       script.Extended(scan);
-    } else if (verb == "esc") {
-      script.Key(27);
-    } else if (verb == "enter") {
-      script.Key(13);
-    } else if (verb == "backspace") {
-      script.Key(8);
-    } else if (verb == "tab") {
-      script.Key(9);
+    } else if (uint8_t character = 0; NamedCharacter(verb, character)) {
+      // Likewise "space" equals "key space".
+      script.Key(character);
     } else if (verb == "wheel") {
       int notches = 1;
       if (args.empty() || args.size() > 2 || (args[0] != "up" && args[0] != "down") ||
